Builder::build, which turns a layout table into a window, is one long function covering nine kinds of row. Each kind of widget repeats the same bookkeeping by hand: object name, place in the form's map, accessible name, stacking and tab position. Forgetting one of these steps goes unnoticed by the compiler. Drawn items likewise name their layer and their host separately, although the two must agree.

Restructure the builder so that each kind of row is handled on its own, and the shared bookkeeping is written once. The resulting windows must look and behave as they do today.

The builder's build function does everything in sequence. It sets up the form, then walks the pictures, buttons, checks, texts, combos, labels, lines, shapes and images, and finally calls stackAndOrderFocus. Nothing in it is wrong for the present rows, but the order of these steps matters, and that order is hard to see when the steps are spread over such a long body.

The more practical weakness is the repetition. Every widget loop calls setObjectName, puts something into a map on the form and calls windowedControl with r.number, r.tab, the widget and a name. These are independent statements. If a new loop leaves out windowedControl, the widget still appears, but it is never raised in layout order and never gets a tab position. If it leaves out the emplace, a lookup by name fails only when the program asks for that control.

The drawn items have a similar problem in a smaller form. The line loop calls layer(r.in) and passes container(r.in) as the host, so the container is stated twice. The label, shape and image loops pair layer(Container::Form) with &form. If the two ever disagreed, an item would sit in one container's layer while being constructed with another as its host. The type system allows that, because both arguments would still be valid.

I want one function per kind of row, with build reduced to a list of calls in the required order. The loops can move into these functions whole, so their bodies keep their shape and their comments stay beside the code they explain. A function per single row would work too, but then build would need all nine loops again, and the sequence would be no easier to read.

For the widgets, windowedControl becomes a member template that takes the widget and its row. All five widget row types have name, number and tab, so it can set the object name and push the Windowed record without the caller copying columns out. The accessible name stays a separate argument, because the rows differ there: checks use namedBy, buttons have none, and pictures, texts and combos have accessibleName.

On top of that I add filedControl, which also puts the widget into a map and returns it. Its widget parameter has the map's mapped_type, so a check box handed to form.buttons does not compile. Returning the widget lets a loop create and register it in one statement and then go on to geometry, font and text. Registration thereby becomes the first thing that happens to a new widget, which makes it difficult to forget.

Picture boxes are the exception, and the reason for two functions and not one. The map holds frame->canvas(), whereas the frame takes part in stacking and carries the object name. The picture loop therefore keeps its own emplace and calls windowedControl for the frame. Forcing it through filedControl would need an extra parameter that only this one kind uses.

Take a button row named "Command1" with number 3 and tab 5. At present the loop sets the object name, sets the geometry, emplaces the pointer under "Command1" and records {3, 5, b}, in four statements. With filedControl the first call emplaces the pointer, sets the object name and records {3, 5, b}, and the geometry follows. The resulting map entry, name and record are equal. An empty accessible name is still skipped, so the button's accessible name stays unset.

This does move some steps earlier within one control: for a text box, the accessible name is now set before the font and the text. I see no dependency in the other direction, since the map entry and the windowed record are used only after the widget has been constructed, and the name does not depend on the text. The order between controls does not change, so windowed still fills in the same creation order.

For drawn items, drawnItem takes the container once and derives both the layer and the host from it. A line with r.in equal to Container::Form goes to form.items() with the form as its host, exactly as now, and a line in the picture box gets the canvas for both. The function returns the item, because lines and shapes still have to be filed under ControlKey(r.name, r.index). I leave those two emplace calls in their loops, as labels and images are not filed at all.

Four columns, left, top, width and height, are also spelled out again and again, once for Box and once for QRectF. RowRect reads them from any row that has them, and Box then takes a QRectF and only rounds. A button with left 10.6, top 20, width 80 and height 24 goes through the same toRect as before and still starts at 11. The check boxes have no size columns, so they pass QRectF(r.left, r.top, 17, 17) themselves. The labels, shapes and images use RowRect without Box, which keeps their fractions.

Two roundings should stay as they are. The canvas in a picture box is sized from static_cast<int>(r.width) and not from the rounded frame, and that expression remains untouched. It can differ from the frame by a pixel when the layout's width is fractional, but changing it would alter what the window looks like, which is not the purpose here.

stackAndOrderFocus also does two jobs, and I split it into stackControls and orderFocus. There is a subtle point: the first sorts windowed by descending number, and the second collects its candidates from the list in that order before sorting them by tab. std::sort promises nothing for equal tab positions, so feeding it the same sequence is the safest way to keep the present result. build therefore calls stackControls first, and a comment says why. The comment on windowed has to name the new function as well.

Tests that build a window from a small layout should pin down the outcome and not the structure. Useful checks are that every widget kind is found under its name in its map, that the picture map gives the canvas while the frame bears the object name, and that numbers 3, 1, 2 leave 1 uppermost. A further check should confirm that firstFocus is the lowest tab position among widgets that accept Tab. The Window constructor still calls build on a temporary Builder, and the callers that work through Window need no adjustment.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "toolkit/control_names.h"
@@ -39,10 +40,18 @@
     return rgb == kSystemColour ? system : QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
-QRect Box(float left, float top, float width, float height)
+// The rectangle a layout row gives, with the layout's fractions kept. It takes any row that has the
+// columns left, top, width and height.
+template <class Row>
+QRectF RowRect(const Row& r)
+{
+    return QRectF(r.left, r.top, r.width, r.height);
+}
+
+QRect Box(const QRectF& rect)
 {
     // toRect rounds to the nearest pixel instead of cutting off: a left of 10.6 becomes 11.
-    return QRectF(left, top, width, height).toRect();
+    return rect.toRect();
 }
 
 struct Builder {
@@ -55,8 +64,8 @@
         int tab;
         QWidget* widget;
     };
-    // Filled by windowedControl while the controls are made, in creation order; stackAndOrderFocus
-    // sorts it afterwards.
+    // Filled by windowedControl while the controls are made, in creation order; stackControls sorts
+    // it afterwards.
     std::vector<Windowed> windowed = {};
 
     QWidget* container(Container in) const
@@ -78,15 +87,59 @@
         return form.pictures.begin()->second->items();
     }
 
-    void windowedControl(int number, int tab, QWidget* w, std::string_view accessibleName)
-    {
+    // Names the widget made for a row and records it for stacking and focus order. The accessible
+    // name is passed apart from the row, as the kinds of row take it from different columns.
+    template <class Row>
+    void windowedControl(QWidget* w, const Row& r, std::string_view accessibleName)
+    {
+        w->setObjectName(Q(r.name));
         // An empty name leaves the widget's accessible name unset.
         if (!accessibleName.empty())
             w->setAccessibleName(Q(accessibleName));
-        windowed.push_back({number, tab, w});
+        windowed.push_back({r.number, r.tab, w});
+    }
+
+    // As windowedControl, and files the widget under its name in the form's map for its kind.
+    // Gives the widget back, so that a control can be made and registered in one statement.
+    template <class Map, class Row>
+    typename Map::mapped_type filedControl(Map& map, typename Map::mapped_type w, const Row& r,
+                                           std::string_view accessibleName)
+    {
+        map.emplace(std::string(r.name), w);
+        windowedControl(w, r, accessibleName);
+        return w;
+    }
+
+    // Makes a drawn item in a container. The layer that paints the item and the host whose
+    // coordinates it uses both follow from `in`, so they cannot disagree.
+    template <class Item, class... Args>
+    Item* drawnItem(Container in, int number, Args&&... args)
+    {
+        return layer(in).add<Item>(container(in), number, std::forward<Args>(args)...);
     }
 
     void build()
+    {
+        setUpForm();
+
+        // The picture boxes first: controls are placed inside them.
+        addPictures();
+        addButtons();
+        addChecks();
+        addTexts();
+        addCombos();
+
+        addLabels();
+        addLines();
+        addShapes();
+        addImages();
+
+        // Last, when every widget exists. Focus order starts from the list as stacking leaves it.
+        stackControls();
+        orderFocus();
+    }
+
+    void setUpForm()
     {
         const FormRow& f = layout.form;
         form.setWindowTitle(Q(f.caption));
@@ -100,12 +153,14 @@
         // client area.
         form.setGeometry(f.screenLeft, f.screenTop, f.clientWidth, f.clientHeight);
         form.setLayoutSize(QSize(f.clientWidth, f.clientHeight));
-
-        // The picture boxes first: controls are placed inside them.
+    }
+
+    void addPictures()
+    {
+        const QFont font = LayoutFont(face, layout.form.defaultFont);
         for (const PictureRow& r : layout.pictures) {
-            auto* frame = new PictureFrame(&form, r.border, Colour(r.back, Qt::white), LayoutFont(face, f.defaultFont));
-            frame->setObjectName(Q(r.name));
-            frame->setGeometry(Box(r.left, r.top, r.width, r.height));
+            auto* frame = new PictureFrame(&form, r.border, Colour(r.back, Qt::white), font);
+            frame->setGeometry(Box(RowRect(r)));
             // The canvas is inset by the border on all four sides: a frame 200 wide with a border
             // of 2 holds a canvas 196 wide that starts at 2.
             frame->canvas()->setGeometry(r.border, r.border, static_cast<int>(r.width) - 2 * r.border,
@@ -113,34 +168,37 @@
             // The map holds the canvas and not the frame, so controls inside are placed from the
             // inner edge of the border. The frame is what takes part in stacking.
             form.pictures.emplace(std::string(r.name), frame->canvas());
-            windowedControl(r.number, r.tab, frame, r.accessibleName);
-        }
-
+            windowedControl(frame, r, r.accessibleName);
+        }
+    }
+
+    void addButtons()
+    {
         for (const ButtonRow& r : layout.buttons) {
             // An invalid colour selects the system's face: for a button that is not graphical, and
             // for a graphical one whose colour is the system's.
-            auto* b = new ButtonWidget(&form, Q(r.caption), r.graphical ? Colour(r.back, {}) : QColor());
-            b->setObjectName(Q(r.name));
-            b->setGeometry(Box(r.left, r.top, r.width, r.height));
-            form.buttons.emplace(std::string(r.name), b);
-            windowedControl(r.number, r.tab, b, {});
-        }
-
+            const QColor back = r.graphical ? Colour(r.back, {}) : QColor();
+            auto* b = filedControl(form.buttons, new ButtonWidget(&form, Q(r.caption), back), r, {});
+            b->setGeometry(Box(RowRect(r)));
+        }
+    }
+
+    void addChecks()
+    {
         for (const CheckRow& r : layout.checks) {
-            auto* c = new CheckWidget(Q(r.caption), &form);
-            c->setObjectName(Q(r.name));
-            c->setGeometry(Box(r.left, r.top, 17, 17));
+            // The caption of a check box is not seen, so its accessible name comes from namedBy.
+            auto* c = filedControl(form.checks, new CheckWidget(Q(r.caption), &form), r, r.namedBy);
+            c->setGeometry(Box(QRectF(r.left, r.top, 17, 17)));
             QPalette pal = c->palette();
             pal.setColor(c->backgroundRole(), Colour(layout.form.back, Qt::green));
             c->setPalette(pal);
-            form.checks.emplace(std::string(r.name), c);
-            // The caption of a check box is not seen, so its accessible name comes from namedBy.
-            windowedControl(r.number, r.tab, c, r.namedBy);
-        }
-
+        }
+    }
+
+    void addTexts()
+    {
         for (const TextRow& r : layout.texts) {
-            auto* t = new TextWidget(container(r.in));
-            t->setObjectName(Q(r.name));
+            auto* t = filedControl(form.texts, new TextWidget(container(r.in)), r, r.accessibleName);
             t->setFont(LayoutFont(face, r.font));
             t->showText(Q(r.text));
             t->setAlignment((r.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -148,13 +206,13 @@
             // placeLeft and placeTop can give back the layout's fractions.
             t->resize(static_cast<int>(r.width), static_cast<int>(r.height));
             t->setPlace(r.left, r.top);
-            form.texts.emplace(std::string(r.name), t);
-            windowedControl(r.number, r.tab, t, r.accessibleName);
-        }
-
+        }
+    }
+
+    void addCombos()
+    {
         for (const ComboRow& r : layout.combos) {
-            auto* c = new ComboWidget(&form);
-            c->setObjectName(Q(r.name));
+            auto* c = filedControl(form.combos, new ComboWidget(&form), r, r.accessibleName);
             c->setFont(LayoutFont(face, r.font));
             for (std::string_view item : r.items)
                 c->addItem(Q(item), 0);
@@ -162,44 +220,51 @@
             // clears the edit field, so the layout's text has to be put in afterwards.
             c->setCurrentIndex(-1);
             c->setEditText(Q(r.text));
-            c->setGeometry(Box(r.left, r.top, r.width, r.height));
-            form.combos.emplace(std::string(r.name), c);
-            windowedControl(r.number, r.tab, c, r.accessibleName);
-        }
-
+            c->setGeometry(Box(RowRect(r)));
+        }
+    }
+
+    // Labels, lines, shapes and images are drawn items and not widgets. They carry their layout
+    // number themselves and never enter `windowed`, so they are neither raised nor given a tab
+    // position.
+    void addLabels()
+    {
         for (const LabelRow& r : layout.labels) {
-            // Labels, lines, shapes and images are drawn items and not widgets. They carry their
-            // layout number themselves and never enter `windowed`, so they are neither raised nor
-            // given a tab position.
-            layer(Container::Form).add<LabelItem>(&form, r.number, QRectF(r.left, r.top, r.width, r.height),
-                Q(r.caption), Colour(r.back, Qt::white), Colour(r.fore, Qt::black), LayoutFont(face, r.font));
-        }
-
+            drawnItem<LabelItem>(Container::Form, r.number, RowRect(r), Q(r.caption),
+                Colour(r.back, Qt::white), Colour(r.fore, Qt::black), LayoutFont(face, r.font));
+        }
+    }
+
+    void addLines()
+    {
         for (const LineRow& r : layout.lines) {
-            auto* item = layer(r.in).add<LineItem>(container(r.in), r.number, QLineF(r.x1, r.y1, r.x2, r.y2),
+            auto* item = drawnItem<LineItem>(r.in, r.number, QLineF(r.x1, r.y1, r.x2, r.y2),
                 Colour(r.colour, Qt::black), r.width, r.style == LineStyle::Dashed);
             // The key joins name and index, so lines that share a name stay apart by their index.
             form.lines.emplace(ControlKey(r.name, r.index), item);
         }
-
+    }
+
+    void addShapes()
+    {
         for (const ShapeRow& r : layout.shapes) {
             // A shape without an outline gets an invalid colour in place of one.
-            auto* item = layer(Container::Form).add<ShapeItem>(&form, r.number, QRectF(r.left, r.top, r.width, r.height),
+            auto* item = drawnItem<ShapeItem>(Container::Form, r.number, RowRect(r),
                 r.kind == ShapeKind::Circle, r.hasOutline ? Colour(r.outline, Qt::black) : QColor(),
                 Colour(r.fill, Qt::white));
             form.shapes.emplace(ControlKey(r.name, r.index), item);
         }
-
+    }
+
+    void addImages()
+    {
         for (const ImageRow& r : layout.images)
-            layer(Container::Form).add<ImageItem>(&form, r.number, QRectF(r.left, r.top, r.width, r.height),
-                QImage(Q(r.resource)));
-
-        stackAndOrderFocus();
+            drawnItem<ImageItem>(Container::Form, r.number, RowRect(r), QImage(Q(r.resource)));
     }
 
     // Within a container a control with a smaller layout number lies above
-    // one with a larger; focus moves in ascending tab position.
-    void stackAndOrderFocus()
+    // one with a larger.
+    void stackControls()
     {
         // Each raise puts a widget above its siblings, so the last one raised ends on top. Numbers
         // 3, 1, 2 are raised as 3, 2, 1, which leaves 1 uppermost. As raise acts among siblings
@@ -207,7 +272,11 @@
         std::sort(windowed.begin(), windowed.end(), [](auto& a, auto& b) { return a.number > b.number; });
         for (const Windowed& w : windowed)
             w.widget->raise();
-
+    }
+
+    // Focus moves in ascending tab position, and starts at the lowest.
+    void orderFocus()
+    {
         std::vector<Windowed> focusable;
         // Widgets that do not accept the Tab key stay out of the chain and cannot become the first
         // focus.
